When a room opens, any saved furniture piece that the room has no template for is passed over, and the next time the room is saved that piece disappears from the save for good. Saving should keep such pieces, in their place in the placing order, so that they can stand again once their template is back. Rooms whose pieces all have templates must save exactly as they do today.

`restore()` walks the saved pieces and looks up each number with `lastMatch(original, p.piece)`. When there is no template, it continues with the next piece, so no copy is made. Passing the piece over is right, because there is nothing to show. The loss happens in `save()`, which builds its list only from `placed_` and writes that list over the whole text under `saveKey`. A piece that never got a copy has no live object to be collected, so the first save after opening the room erases it without a word. A template left out of `original` by mistake, even for one session, therefore costs the player that furniture.

Take a save that holds pieces 3, 7 and 4 in a room with no template for 7, and let the player put down a 2. Today the text becomes 3, 4, 2. With the new `save()` it becomes 3, 7, 4, 2. If only the 3 is still standing, today's result is 3 alone, and the new result is 3, 7.

The stored text is the one place that still knows the pieces passed over, so I read it again in `save()` instead of remembering them separately. A separate list would need a new member in the class, and it would have to record where each piece belongs among the others. The order matters because the save format lists pieces in the order they were placed. Putting the kept pieces in front would be simpler, but it would shuffle that order. Instead I walk the saved list: a piece without a template is copied as it is, and any other entry gives its turn to the next standing piece. Standing pieces left over at the end, such as one just placed, are appended. If a standing piece from the middle has been destroyed, later ones move up a turn, but the standing pieces keep their order among themselves and no kept piece is lost.

When every saved piece has a template, the walk can only emit standing pieces in their own order, so the text is the same as today. When the saved text cannot be decoded, there is nothing to carry over and the standing pieces are written alone, also as today. An empty `saveKey` still returns at once. Kept pieces are not in the room, so undoing cannot take them away. The walk assumes that templates live as long as the room: if one were destroyed during play, its standing pieces would be written twice. That is unlikely for templates, but it still has to be checked.

A test should open a room on a save with an unknown number between two known ones, place another piece, and compare the decoded list, order included. A second test should undo every standing piece and expect the unknown one to remain. Reopening the room with the missing template supplied should then make that piece stand at its saved position and angles.

@@ -155,7 +155,7 @@
   }
   for (const PlacedPiece& p : *pieces) {
     eng::Placement* real = lastMatch(original, p.piece);
-    if (!real) continue;  // a piece this room no longer has
+    if (!real) continue;  // a piece this room no longer has: it does not stand, but save() keeps it
     eng::SceneObject& copy = instantiate(real->object());
     copy.placement().setPosition(p.at);
     copy.placement().setLocalEulerAngles(p.euler);
@@ -163,12 +163,27 @@
   }
 }
 
+// Writes the standing pieces and, with them, the saved ones this room has no template for:
+// restore() passes those over, so only the save itself still knows them. The save lists pieces
+// in the order they were placed, so the kept ones stay between the others, not at one end.
 void DragAndDrop::save() {
   if (saveKey.empty()) return;
-  std::vector<PlacedPiece> pieces;
+  std::vector<PlacedPiece> standing;
   for (const Placed& p : placed_)
     if (const eng::SceneObject* piece = p.piece.get(); piece && !piece->pendingDestroy())
-      pieces.push_back({p.id, piece->placement().position(), piece->placement().localEulerAngles()});
+      standing.push_back({p.id, piece->placement().position(), piece->placement().localEulerAngles()});
+
+  std::vector<PlacedPiece> pieces;
+  std::size_t next = 0;  // the first standing piece not yet among `pieces`
+  // A saved text that is not readable has no pieces to keep.
+  if (const auto saved = decodeFurniture(prefs().getString(saveKey))) {
+    for (const PlacedPiece& p : *saved) {
+      if (!lastMatch(original, p.piece)) pieces.push_back(p);
+      else if (next < standing.size()) pieces.push_back(standing[next++]);
+    }
+  }
+  // What the save did not have yet: the pieces placed since.
+  for (; next < standing.size(); ++next) pieces.push_back(standing[next]);
   prefs().setString(saveKey, encodeFurniture(pieces));
 }
 
